The retry tests leave several rules unchecked. The limit on attempts, and the rule that nothing is retried without `--retry`, are tested only for a 503, not for a connection that closes without an answer. No test shows that a success ends the attempts while retries are still left. The test for many calls makes a single call, so it cannot show that each call has its own retries. Please cover these cases. Also let the timeout and Retry-After tests describe their attempts the same way as the other status tests, instead of setting up servers by hand.

The `Server` helper takes a vector of status codes and turns each one into a connection script, with 0 standing for no answer at all. That is compact, but an integer can only say so much. It cannot carry a `Retry-After` header, and it cannot describe a connection that stays open in silence. The timeout test and the `Retry-After` test therefore build a `ScriptServer` by hand and repeat the whole command line that `Server::call` already knows.

The checks themselves are narrower than their names suggest. `noMoreOftenThanItIsSaid` runs against 503, 503, 200 and `onlyIfItIsSaid` against 503, 200. Both therefore pin the limit for an HTTP error only. `whatMayPassIsTriedAgain` shows that a missing answer is retried too, but nothing in these two tests would notice if such failures were retried once too often, or retried without `--retry`.

A second gap concerns success. With `--retry 2`, the answers 503, nothing, 200 use up all three permitted attempts. The timeout and `Retry-After` tests use `--retry 1` and succeed on the second attempt, which is again the last one allowed. A program that kept requesting after a success until its attempts ran out would pass all of these, because the limit hides the mistake.

The third gap is in `ofEachOfManyCalls`. It pipes one `[]` into the program with `--each`, expects `7` on a line, and counts 3 requests. That is one call, not many. If the program kept a single count of retries for the whole input instead of one per call, this test would give exactly the same result.

I start with the helper, because the new cases read better when an attempt has a name. `answer(status, headers)` returns a `Connection` that reads the request, replies and closes; `noAnswer()` reads and closes; `silence()` reads and stalls. `Server` then takes a vector of `Connection` directly, and the conversion loop with its special meaning for 0 is no longer needed. A list such as `answer(503), noAnswer(), answer(200)` says what happens without a comment explaining the zero.

I considered keeping the integers and adding a second constructor for full scripts. That would leave two notations for the same thing, and overloads taking brace lists of integers and of connections are easy to make ambiguous. Another negative or magic number for the stalled connection would only extend the awkward part. `Connection` already exists as the vocabulary for scripts, so small functions that return one are the lighter solution.

Some details of the old scripts have to survive. `answer` still appends `Connection: close`, so that the next attempt opens a new connection and meets the next script. Only a 200 carries the scalar 7 as its body. For a missing answer the old code sent an empty string before closing; `noAnswer()` omits that send, and the client still receives no bytes. The reason phrase of the `Retry-After` reply becomes "Status" instead of "Busy", which none of that test's checks looks at.

With that in place, the limit test gains a second server: `noAnswer()`, `noAnswer()`, `answer(200)` with `--retry 1`. I expect `kTransportError` and 2 requests. The exit statuses support this: `kTransportError` stands for any failure of a call other than the function and HTTP errors listed beside it. The counterpart without the option uses `noAnswer()`, `answer(200)` and expects the same status after 1 request. In both cases a surplus attempt would reach the 200, so the status would change as well as the count.

For success I add `noMoreOftenThanIsNeeded`, with 503, 200 and `--retry 3`. Four attempts are allowed and the second succeeds, so the expected count is 2. I need no spare scripts, since a `ScriptServer` repeats its last script for further connections. A program that went on after the 200 would get another 200 and be counted, whereas one that stops leaves the count at 2.

For many calls, `call` gets a second parameter, the shell command that writes the input, with `echo '[]'` as its default. The test passes a `printf` that writes two lines. The server answers 503, nothing, 200, 503, 200. With `--retry 2` the first call uses both of its retries and the second uses one, which makes three retries in all. A shared allowance of two would be spent before the second call meets its 503, so that call would fail. With separate allowances the output is `7` on two lines after 5 requests.

This rests on two points about `--each` that I infer rather than know: that each input line is one call, and that calls run in order. The first is very likely, since a single `[]` yields a single `7` today. The second matters less than it seems. If both calls started together and alternated, they would share the five connections so that neither needs more than three attempts, and the result would still hold. The script is deliberately not a symmetrical pair of three-attempt sequences, which would fail under that interleaving.

The timeout test becomes `silence()`, `answer(200)` with `--retry 1 --timeout 0.9`, and it keeps both its output check and its count of 2. The `Retry-After` test becomes `answer(503, {"Retry-After: 1"})` followed by `answer(200)`. It keeps the lower bound of one second and also counts 2 requests now, which ties the wait to a single repeated request. In both, the successful connection now closes after its reply instead of answering further requests, which is how the other success cases already behave.

Two smaller points complete the work. `whatMayPassIsTriedAgain` also checks for `kSuccess`, because printing the right result after earlier failures would be of little use to a script if the exit status still reported one of them. `whatStaysIsNotTriedAgain` only changes its notation: a 403 under `--retry 3` still has to end in `kHttpError` after 1 request. Everything here touches test code alone, so if one of the new expectations fails, the program's retry behaviour is the first thing to examine.

@@ -14,58 +14,69 @@
 namespace hcy::test {
 namespace {
 
-// Each connection answers one request with a status; 0 stands for no answer at all.
+// What one attempt meets: a reply with this status, after which the connection is closed.
+// Connection: close makes the next attempt open a new connection, which is served by the next
+// script.
+Connection answer(int status, std::vector<std::string> headers = {}) {
+  headers.emplace_back("Connection: close");
+  // Only a 200 carries a body, the scalar 7.
+  const std::string body = status == 200 ? resultOf({doubleScalar(7)}) : "";
+  return {readRequest(), send(httpReply(status, "Status", body, headers)), close()};
+}
+
+// No answer at all: the connection is closed at once, or it stays open and nothing comes.
+Connection noAnswer() { return {readRequest(), close()}; }
+Connection silence() { return {readRequest(), stall()}; }
+
+// Each attempt gets a connection of its own, in order.
 class Server {
  public:
-  explicit Server(const std::vector<int>& statuses) : server_(scripts(statuses)) {}
+  explicit Server(std::vector<Connection> attempts) : server_(std::move(attempts)) {}
 
-  Outcome call(const std::string& options) const {
-    return run("echo '[]' | " HCY_PROGRAM " call " + server_.url("/f") + " " + options);
+  // `input` is the shell command that writes what hcy reads.
+  Outcome call(const std::string& options, const std::string& input = "echo '[]'") const {
+    return run(input + " | " HCY_PROGRAM " call " + server_.url("/f") + " " + options);
   }
   std::size_t requests() const { return server_.requests().size(); }
 
  private:
-  // Each status gets its own connection script, in order. Status 0 sends an empty reply before
-  // closing, so that attempt gets no answer at all.
-  static std::vector<Connection> scripts(const std::vector<int>& statuses) {
-    std::vector<Connection> all;
-    for (const int status : statuses) {
-      // Only a 200 carries a body, the scalar 7.
-      const std::string body = status == 200 ? resultOf({doubleScalar(7)}) : "";
-      std::string reply;
-      if (status != 0) {
-        // Connection: close makes the next attempt open a new connection, which is served by the
-        // next script.
-        reply = httpReply(status, "Status", body, {"Connection: close"});
-      }
-      all.push_back(Connection{readRequest(), send(reply), close()});
-    }
-    return all;
-  }
-
   ScriptServer server_;
 };
 
 TEST(Retry, whatMayPassIsTriedAgain) {
   // 503, then no answer, then 200: --retry 2 allows two attempts after the first, so the third one
   // succeeds and three requests are counted.
-  const Server server({503, 0, 200});
+  const Server server({answer(503), noAnswer(), answer(200)});
   const Outcome outcome = server.call("--retry 2");
+  EXPECT_EQ(outcome.status, tools::kSuccess);
   EXPECT_EQ(outcome.output, "ans: double 1-by-1 = 7\n");
   EXPECT_EQ(server.requests(), 3U);
 }
 
 TEST(Retry, noMoreOftenThanItIsSaid) {
-  const Server server({503, 503, 200});
-  // --retry 1 allows two attempts, both of which get 503, so the 200 script is never reached.
-  EXPECT_EQ(server.call("--retry 1").status, tools::kHttpError);
+  // --retry 1 allows two attempts, both of which fail, so the 200 script is never reached.
+  const Server busy({answer(503), answer(503), answer(200)});
+  EXPECT_EQ(busy.call("--retry 1").status, tools::kHttpError);
+  EXPECT_EQ(busy.requests(), 2U);
+  const Server broken({noAnswer(), noAnswer(), answer(200)});
+  EXPECT_EQ(broken.call("--retry 1").status, tools::kTransportError);
+  EXPECT_EQ(broken.requests(), 2U);
+}
+
+TEST(Retry, noMoreOftenThanIsNeeded) {
+  // --retry 3 allows four attempts, but the second one succeeds.
+  const Server server({answer(503), answer(200)});
+  EXPECT_EQ(server.call("--retry 3").output, "ans: double 1-by-1 = 7\n");
   EXPECT_EQ(server.requests(), 2U);
 }
 
 TEST(Retry, onlyIfItIsSaid) {
-  const Server server({503, 200});
-  EXPECT_EQ(server.call("").status, tools::kHttpError);
-  EXPECT_EQ(server.requests(), 1U);
+  const Server busy({answer(503), answer(200)});
+  EXPECT_EQ(busy.call("").status, tools::kHttpError);
+  EXPECT_EQ(busy.requests(), 1U);
+  const Server broken({noAnswer(), answer(200)});
+  EXPECT_EQ(broken.call("").status, tools::kTransportError);
+  EXPECT_EQ(broken.requests(), 1U);
 }
 
 // replyToEach answers every request on its connection with the same reply. The count is read after
@@ -97,35 +108,34 @@
 TEST(Retry, eachAttemptHasItsOwnTimeout) {
   // The first connection reads the request and never answers. The 0.9-second timeout ends that
   // attempt only, leaving the second attempt its own full timeout.
-  const ScriptServer server(
-      {{readRequest(), stall()}, {replyToEach(httpReply(200, "OK", resultOf({doubleScalar(7)})))}});
-  const Outcome outcome =
-      run("echo '[]' | " HCY_PROGRAM " call " + server.url("/f") + " --retry 1 --timeout 0.9");
+  const Server server({silence(), answer(200)});
+  const Outcome outcome = server.call("--retry 1 --timeout 0.9");
   EXPECT_EQ(outcome.output, "ans: double 1-by-1 = 7\n");
-  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(server.requests(), 2U);
 }
 
 TEST(Retry, aServerMayAskToWait) {
-  const std::string postponed = httpReply(503, "Busy", "", {"Retry-After: 1", "Connection: close"});
-  const ScriptServer server({{readRequest(), send(postponed), close()},
-                             {replyToEach(httpReply(200, "OK", resultOf({doubleScalar(7)})))}});
+  const Server server({answer(503, {"Retry-After: 1"}), answer(200)});
   const auto start = std::chrono::steady_clock::now();
-  const Outcome outcome =
-      run("echo '[]' | " HCY_PROGRAM " call " + server.url("/f") + " --retry 1");
+  const Outcome outcome = server.call("--retry 1");
   EXPECT_EQ(outcome.output, "ans: double 1-by-1 = 7\n");
+  EXPECT_EQ(server.requests(), 2U);
   // Retry-After: 1 must delay the second attempt by at least one second.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST(Retry, ofEachOfManyCalls) {
-  const Server server({503, 0, 200});
-  // With --each, the result prints as the bare value instead of the "ans:" line.
-  EXPECT_EQ(server.call("--retry 2 --each").output, "7\n");
-  EXPECT_EQ(server.requests(), 3U);
+  // Two lines are two calls. Together they need three retries, more than --retry 2 would allow if
+  // the calls shared them.
+  const Server server({answer(503), noAnswer(), answer(200), answer(503), answer(200)});
+  const Outcome outcome = server.call("--retry 2 --each", "printf '[]\\n[]\\n'");
+  // With --each, a result prints as the bare value instead of the "ans:" line.
+  EXPECT_EQ(outcome.output, "7\n7\n");
+  EXPECT_EQ(server.requests(), 5U);
 }
 
 TEST(Retry, whatStaysIsNotTriedAgain) {
-  const Server server({403, 200});  // after a 404, hcy would request the index
+  const Server server({answer(403), answer(200)});  // after a 404, hcy would request the index
   EXPECT_EQ(server.call("--retry 3").status, tools::kHttpError);
   EXPECT_EQ(server.requests(), 1U);
 }
